The built-in compass arrow does not point anywhere. It is a filled red square, so when the needle turns, the square looks the same after every quarter turn, and it hides whatever part of the dial lies behind it. A user who gets the built-in arrow cannot read the direction from it.

The built-in arrow should look like an arrow: one clear tip, pointing straight up when the needle is not turned, a tail that cannot be mistaken for the tip, and transparency around it. Keep its red colour and its 32-pixel size. The other built-in dial pictures stay as they are.

The panel gives the arrow component four built-in pictures, and all four come from `plain`, which returns a 32 by 32 texture filled with one colour. That suits the two backgrounds and the overlay, because those layers are children of the dial and stay still. It does not suit `defaultCompassArrow`. The `Arrow` image hangs under the `Needle` object so that it turns with it, and turning is its only means of telling the user anything.

A filled square cannot carry a direction. With the present call, the pixels at (0, 0), (15, 0) and (15, 31) are all {200, 40, 40, 255}, and so is every other pixel. Turned by 90, 180 or 270 degrees, the picture covers the same area in the same colour, so four different bearings look identical. Since the colour is fully opaque, the square also hides the part of `CompassBackground` that it covers. `CompassArrow` probably uses this texture when the route brings no arrow picture of its own, which makes it the fallback for exactly the routes that have nothing better to show.

The remedy is a picture with a shape. `Texture` starts as transparent black in its default RGBA32 format, so a small helper can create an empty 32 by 32 texture and call `setPixel` only for the pixels that belong to the arrow. I measure the distance from the vertical centre line in half pixels, as `abs(2 * x + 1 - size)`. The width is even, so the centre line runs between columns 15 and 16, and this measure gives both columns the value 1. The shape is therefore exactly symmetrical from left to right without any rounding.

A pixel lies inside the outline when twice that distance is at most `y + 2`. This gives 2 pixels in the top row and 16 in the bottom row, so the arrow is about twice as long as it is wide. A triangle as wide as it is high would be nearly equilateral, and its three corners would compete for the role of tip. From row 24 downwards I also cut a notch that opens towards the bottom edge. The tail then ends in two separate points and cannot be confused with the single tip.

With the new helper, (15, 0) is still {200, 40, 40, 255}, because its distance is 1 and 2 is not more than 2. The corner (0, 0) has distance 31 and becomes transparent. In the bottom row, (15, 31) falls into the notch, since 1 is not more than 31 - 24, so it is transparent as well. Only columns 8 to 11 and 20 to 23 are red there. Upside down, the picture would show two points at the top instead of one, so a half turn is now visible.

I considered narrowing the existing square by scaling the transform of `Arrow`. That would produce a bar, which still looks the same after half a turn, and it would also squeeze any picture that is later set on the same image. Changing `SceneAssets::solid` is wrong too, because it promises a square picture of one colour and is meant to be shared between scene builders. The shape concerns only this needle, so the helper belongs beside `plain`.

The tip is in the top row because `Texture` stores the top row first and an unturned needle should mean straight ahead. I assume that `updateNeedle` treats zero rotation as up, which still has to be checked against its rotation code. The comments that describe the built-in looks as one flat colour need to mention the exception, and `std::abs` on integers calls for `<cstdlib>`.

A test should build the panel and read `defaultCompassArrow` directly. It should pin the size of 32 by 32, red at (15, 0) and (16, 0), transparent corners, and a transparent (15, 31). It should also check that each row mirrors itself from left to right and that the picture differs from its upside-down copy. That last check is the one the present square fails most plainly. Any code that samples a corner of this texture to learn its colour would now read transparent black, while the middle, for example (15, 16), stays red.

@@ -1,13 +1,15 @@
 /*
  * Builds the dial panel, the turn-your-phone panel and a separate object that carries the
  * CompassArrow, then hands the arrow references to all the pieces it drives. The looks are
- * one-colour textures and the sound is computed sample by sample. Two listeners on the arrow's
- * object pass the route start and stop events to it, so control enters through those events once
- * the build is done. Both panels are switched off at the end, when the arrow's fields are filled.
+ * one-colour textures, the needle's cut out as an arrow, and the sound is computed sample by
+ * sample. Two listeners on the arrow's object pass the route start and stop events to it, so
+ * control enters through those events once the build is done. Both panels are switched off at the
+ * end, when the arrow's fields are filled.
  */
 #include "app/scenes/CompassPanel.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +31,30 @@
 
 using Generics::Events::GameEvent;
 
-// The built-in look of a dial layer: one colour.
+// The built-in look of a dial layer that stays still: one colour.
 std::shared_ptr<engine::Texture> plain(engine::Texture::Color32 colour) { return SceneAssets::solid(32, colour); }
+
+// The built-in look of the needle: an arrow of one colour on a transparent ground. The tip is in
+// the middle of the top row and the tail is notched, so no turn of the picture looks like another.
+std::shared_ptr<engine::Texture> arrowShape(engine::Texture::Color32 colour) {
+    constexpr int size = 32;
+    // The notch opens from this row down to the bottom edge.
+    constexpr int notchTop = size * 3 / 4;
+    // A new texture is transparent, so only the pixels of the arrow are set.
+    auto texture = std::make_shared<engine::Texture>(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance from the vertical centre line in half pixels: the line runs between the
+            // two middle columns, which both get 1.
+            const int across = std::abs(2 * x + 1 - size);
+            // 2 pixels wide in the top row, half the picture's width in the bottom row.
+            const bool inOutline = 2 * across <= y + 2;
+            const bool inNotch = across <= y - notchTop;
+            if (inOutline && !inNotch) texture->setPixel(x, y, colour);
+        }
+    }
+    return texture;
+}
 
 // The built-in "found" sound: a short rising chime.
 std::shared_ptr<engine::AudioClip> chime() {
@@ -90,12 +114,15 @@
     arrow->OnPush = SceneAssets::shared<GameEvent>(engine, PUSH_EVENT);
     arrow->defaultBackgroundTexture = plain({16, 42, 67, 255});
     arrow->defaultCompassBackground = plain({240, 236, 224, 255});
-    arrow->defaultCompassArrow = plain({200, 40, 40, 255});
+    // The one picture that turns needs a shape: a filled square would show no direction and would
+    // hide the dial behind it.
+    arrow->defaultCompassArrow = arrowShape({200, 40, 40, 255});
     arrow->defaultCompassOverlay = plain({255, 255, 255, 96});
     arrow->Background = layer(engine, dial, "Background");
     arrow->CompassBackground = layer(engine, dial, "CompassBackground");
     // The arrow image hangs under the needle object, so turning the needle turns the image with
-    // it, while the two backgrounds and the overlay, children of the dial, stay still.
+    // it, while the two backgrounds and the overlay, children of the dial, stay still. The
+    // built-in arrow points straight up while the needle is not turned.
     engine::GameObject* needle = engine.createGameObject("Needle", dial);
     arrow->needle = needle;
     arrow->Arrow = layer(engine, &needle->transform(), "Arrow");
